Nothing stops two sites from having the same name, and duplicating one site twice creates two copies that are both called "Shop (copy)". The switcher then shows them identically: the menu rows, the button's tool tip and the delete question give only the name, so it is easy to switch to or delete the wrong site. Sites that share a name should carry a short distinguishing detail in those places and in the message shown after duplicating: client, address or kind, else a number. A further copy should get a name not yet in use. Uniquely named sites must look as they do today.

The switcher identifies a site to the user by its name alone. A menu row is the elided name plus the time of the last change, the button's tool tip and accessible description are the bare name, and the delete question puts the bare name into kDeleteTitle. Internally every action works on an id, so the code is never confused. Only the person reading the text is.

Equal names are easy to produce. duplicateSite passes copyName(name) straight to the store, and copyName depends only on the name it is given. Duplicating "Shop" twice therefore asks for "Shop (copy)" both times. SiteStore::duplicate resolves to false for an unknown id, the last site or a failed write, and a repeated name is not among those reasons. A name typed into the dialog can presumably repeat an existing one as well.

The harm is greatest in deleteSite. The question reads "Delete “Shop”?" for either of two shops, and the text below it says that the inputs and the floor plan go too and that this cannot be undone. The time column helps a little in the menu, but the confirmation shows no time at all.

I could refuse duplicate names, but that would need a new message in the dialog, and it would do nothing for lists that already contain them. A new message also means a new catalogue key. The tests loop over SiteSwitcher::texts(), probably to check that each key is translated, and the catalogue is not part of this file. So I want a solution made of texts that already exist: the user's own client and address, and the kind labels that texts() already includes.

The core is a function, siteHint, that takes the list and an id and returns an empty string when no other site has that name. Otherwise it tries client, then address, then kind label, and returns the first one that no namesake shares. Client and address come first because the user typed them to describe this particular site. The kind is weaker, but it still separates a home from a shop.

The comparison needs care. Checking client only against client is not enough, because one site could be described by its client "Station Road" while another is described by its address "Station Road", and the two hints would be equal again. I therefore compare a candidate with every detail of every namesake. A hint taken from one site's details then never equals a hint taken from a namesake's details.

Length matters too, since the dialog allows 200 characters for the client and 300 for the address. Hints are put on one line and cut to 32 characters including the ellipsis, and the cut happens before the comparison. Two addresses that differ only after the cut therefore count as shared, and the search moves on to the next detail. Putting the text on one line also removes any tab, which matters because a tab starts the menu's second column.

When nothing distinguishes a site, as with copies whose details were never changed, the hint is its position among its namesakes, such as "#2". I considered the creation date, but beside the column that shows the last change a second unlabelled time would mislead. A number can shift when an earlier namesake is deleted, which is acceptable because it always matches the order of the rows.

Take two sites called "Shop" with the addresses "Station Road" and "Lake View", both without a client. Today both rows start with "Shop" and differ only in the time. With the hint they read "Shop · Station Road" and "Shop · Lake View", and the delete question for the first becomes "Delete “Shop · Station Road”?". A site called "Office" with no namesake gets an empty hint, so its row, tool tip and question stay exactly as they are.

For copies I prefer to avoid the clash in the first place. copyName must keep its results, because its tests pin "Shop (copy)" and the Hindi form, so its body moves into a helper that also accepts a suffix, and copyName calls it with an empty one. duplicateSite then tries the plain copy name, followed by " 2", " 3" and so on. The second copy of "Shop" becomes "Shop (copy) 2" instead of another "Shop (copy)".

The suffix has to count towards maxNameLength, which is 80. For an 80-character name and the untranslated pattern, the plain copy keeps 72 characters of the name plus the ellipsis, and the pattern's 7 characters bring it to 80. With " 2" it keeps 70 characters and again ends at 80. The name is what gets shortened, never the number, so each attempt really differs and the loop ends.

_refresh needs more than a new string. It returns early when name, kind and shown text are unchanged, yet renaming a different site can give the site in use a namesake or take one away. The tool tip and description must therefore be brought up to date before that return, each only when it differs. The button itself keeps painting just the name, so its width and shownName() do not change. The price is a copy of the site list on each refresh, which I accept for signals that report changes to the list or a switch.

In the menu the name is still elided at 280 pixels and the hint follows it whole, because eliding the two together would cut off the very part that tells the rows apart. Ampersands are doubled over the combined text, since an address can contain one as easily as a name. The accessible name carries the hint as well, so a screen reader distinguishes the rows too, while the description stays the time. _suggestedName already compares names without regard to case, and I use the same rule for namesakes through a shared helper.

Tests should pin down a pair that differs by address, a pair with identical details that falls back to "#1" and "#2", and a client on one site that equals the address of the other. They should also cover the second copy's name, including one made from an 80-character name, and the button's tool tip after another site is renamed to match. A uniquely named site should be checked for its plain row, tool tip and delete question.

@@ -5,7 +5,8 @@
  * Alt+Down, rebuilds one reused menu: every site with its last-change time, then commands. Store
  * calls return futures, and _whenMade waits for each and shows a "not saved" message when it
  * fails. Menu picks are delivered queued, and texts() gathers every catalogue key the file
- * translates.
+ * translates. Sites that share a name are told apart by a short hint after it (client, address or
+ * kind, else a number) in the menu, the tool tip, the delete question and the message about a copy.
  */
 #include "shell/site_switcher.h"
 
@@ -114,6 +115,97 @@
              : name;
 }
 
+// Whether two texts read the same. Case does not count: "shop" and "Shop" are mixed up as easily
+// as two equal names.
+bool readsSame(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool nameTaken(const std::vector<SiteEntry>& sites, const QString& name) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](const SiteEntry& e) { return readsSame(qs(e.site.name), name); });
+}
+
+// The longest hint taken from a site's details, in characters, its ellipsis included.
+constexpr int kHintLength = 32;
+
+// A detail as a hint shows it: on one line (a tab would start the menu's second column) and cut
+// to kHintLength.
+QString hintText(const std::string& detail) {
+  QString text = qs(detail).simplified();
+  if (text.size() > kHintLength)
+    text = text.left(kHintLength - 1).trimmed() + QStringLiteral("…");
+  return text;
+}
+
+// The details that can tell sites of one name apart, the most telling first: client, address and
+// the kind's label. The first two may be empty.
+using HintDetails = std::array<QString, 3>;
+
+HintDetails hintDetails(const Site& site) {
+  return {hintText(site.client), hintText(site.address), tq(siteKindLabel(site.kind))};
+}
+
+// What tells the site `id` apart from the others of the same name; empty when no other site has
+// its name. It is the first detail that none of those others shows, else the site's number among
+// them in the list's order, such as "#2".
+QString siteHint(const std::vector<SiteEntry>& sites, const std::string& id) {
+  const auto self =
+      std::find_if(sites.begin(), sites.end(), [&](const SiteEntry& e) { return e.id == id; });
+  if (self == sites.end()) return {};
+  const QString name = qs(self->site.name);
+  std::vector<HintDetails> namesakes;
+  int number = 1;
+  for (auto it = sites.begin(); it != sites.end(); ++it) {
+    if (it == self || !readsSame(qs(it->site.name), name)) continue;
+    namesakes.push_back(hintDetails(it->site));
+    if (it < self) ++number;
+  }
+  if (namesakes.empty()) return {};
+  for (const QString& detail : hintDetails(self->site)) {
+    if (detail.isEmpty()) continue;
+    // Compared with every detail of a namesake, not only the same one: a client here that equals
+    // an address there would give both sites the same hint.
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const HintDetails& other) {
+          return std::any_of(other.begin(), other.end(),
+                             [&](const QString& text) { return readsSame(text, detail); });
+        });
+    if (!shared) return detail;
+  }
+  return QLatin1Char('#') + QString::number(number);
+}
+
+// A site's name followed by its hint, "Shop · Station Road"; the name alone without a hint.
+QString withHint(const QString& name, const QString& hint) {
+  if (hint.isEmpty()) return name;
+  return name + QStringLiteral(" · ") + hint;
+}
+
+// The name of a copy with `suffix` after it, kept within the longest name. Shortens an over-long
+// result by the overflow plus one character for the ellipsis, keeping at least one. Only the name
+// is cut, never the suffix. With the untranslated pattern, which adds 7 characters, no suffix, a
+// limit of 40 and a 36-character name: 43 − 40 = 3 over, so 32 characters plus "…" make 40
+// exactly.
+QString fittedCopyName(const QString& name, const QString& suffix) {
+  const QString pattern = tq(kCopyPattern);
+  QString out = pattern.arg(name) + suffix;
+  const qsizetype over = out.size() - SiteDialog::maxNameLength;
+  if (over > 0) {
+    const qsizetype kept = std::max<qsizetype>(1, name.size() - over - 1);
+    out = pattern.arg(name.left(kept).trimmed() + QStringLiteral("…")) + suffix;
+  }
+  return out;
+}
+
+// The name for a new copy that no site has yet: "Shop (copy)", then "Shop (copy) 2" and so on.
+QString freeCopyName(const std::vector<SiteEntry>& sites, const QString& name) {
+  QString copy = copyName(name);
+  for (int n = 2; nameTaken(sites, copy); ++n)
+    copy = fittedCopyName(name, QLatin1Char(' ') + QString::number(n));
+  return copy;
+}
+
 QFont buttonFont(const QString& text) {
   return hudFont(14, 600, 0, text);
 }
@@ -139,17 +231,9 @@
   return dayMonth + QLatin1Char(' ') + QString::number(day.year());
 }
 
-// Shortens an over-long result by the overflow plus one character for the ellipsis, keeping at
-// least one. With the untranslated pattern, which adds 7 characters, a limit of 40 and a
-// 36-character name: 43 − 40 = 3 over, so 32 characters plus "…" make 40 exactly.
+// Depends on the name alone; freeCopyName adds a number when a site already has the result.
 QString copyName(const QString& name) {
-  const QString pattern = tq(kCopyPattern);
-  QString out = pattern.arg(name);
-  const qsizetype over = out.size() - SiteDialog::maxNameLength;
-  if (over > 0)
-    out = pattern.arg(name.left(std::max<qsizetype>(1, name.size() - over - 1)).trimmed() +
-                      QStringLiteral("…"));
-  return out;
+  return fittedCopyName(name, QString());
 }
 
 // ---- SiteDialog -------------------------------------------------------------------------
@@ -314,23 +398,31 @@
 void SiteSwitcher::_refresh() {
   QString name;
   QString kind = QStringLiteral("home");
+  QString hint;
+  const std::string id = _sites->currentId();
   // With no current site the button shows an empty name and the home icon.
-  if (const auto site = _sites->site(_sites->currentId())) {
+  if (const auto site = _sites->site(id)) {
     name = qs(site->name);
     kind = qs(site->kind);
+    hint = siteHint(_sites->sites(), id);
   }
   const QFont f = buttonFont(name);
   // The elided text is what sizeHint measures, so the button's width is capped at maxNameWidth
   // plus its fixed parts.
   const QString shown = QFontMetrics(f).elidedText(name, Qt::ElideRight, maxNameWidth);
-  // Returns early when nothing visible changed, avoiding geometry updates on every store change.
+  // The button paints the name alone; the hint is in its tool tip and its spoken description.
+  // Both are brought up to date before the early return, because a change to another site can
+  // give this one a hint, or take it away, while its own name and kind stay the same.
+  const QString full = withHint(name, hint);
+  const QString tip = toolTipOf(full);
+  if (tip != toolTip()) setToolTip(tip);
+  if (full != accessibleDescription()) setAccessibleDescription(full);
+  // Returns early when nothing painted changed, avoiding geometry updates on every store change.
   if (name == _name && kind == _kind && shown == _shown) return;
   _name = name;
   _kind = kind;
   _shown = shown;
   setFont(f);
-  setToolTip(toolTipOf(name));
-  setAccessibleDescription(name);
   updateGeometry();
   update();
 }
@@ -415,12 +507,18 @@
   const QDateTime now = QDateTime::currentDateTime();
   const std::string current = _sites->currentId();
 
-  for (const SiteEntry& e : _sites->sites()) {
+  // One copy of the list for all rows, as each row's hint depends on the other sites.
+  const std::vector<SiteEntry> sites = _sites->sites();
+  for (const SiteEntry& e : sites) {
     const QString name = qs(e.site.name);
     const QString when = siteChangedText(e.site.changed, now);
-    // Elided to 280 px first, then its & doubled, so the elision measures the real name; a name
-    // over 280 px also gets a tool tip with the full text.
-    QString text = plainText(fm.elidedText(name, Qt::ElideRight, 280));
+    // Empty unless another site has the same name.
+    const QString hint = siteHint(sites, e.id);
+    // The name is elided to 280 px first, then every & doubled, so the elision measures the real
+    // name; a name over 280 px also gets a tool tip with the full text. The hint follows the
+    // elided name whole, since it is the part that tells the rows apart.
+    const QString elided = fm.elidedText(name, Qt::ElideRight, 280);
+    QString text = plainText(withHint(elided, hint));
     // The time in the menu's second column, after a tab.
     if (!when.isEmpty()) text += QLatin1Char('\t') + when;
     QAction* a =
@@ -429,10 +527,12 @@
     a->setData(qs(e.id));
     a->setCheckable(true);
     a->setChecked(e.id == current);
-    // Spoken as the name, then when it changed (not the row's text with its tab).
-    a->setProperty("accessibleName", name);
+    // Spoken as the full name with its hint, then when it changed (not the row's text with its
+    // tab).
+    const QString full = withHint(name, hint);
+    a->setProperty("accessibleName", full);
     a->setProperty("accessibleDescription", when);
-    if (fm.horizontalAdvance(name) > 280) a->setToolTip(toolTipOf(name));
+    if (fm.horizontalAdvance(name) > 280) a->setToolTip(toolTipOf(full));
     const std::string id = e.id;
     // A checkable action unchecks itself when picked again; the store says what is in use.
     connect(a, &QAction::triggered, a, [this, a, id] { a->setChecked(id == _sites->currentId()); });
@@ -532,10 +632,7 @@
   // and "Site 3", the first try is 3, which is taken, so "Site 4" is suggested.
   for (int n = int(list.size()) + 1;; ++n) {
     const QString name = tq(kSitePattern).arg(n);
-    const bool taken = std::any_of(list.begin(), list.end(), [&](const SiteEntry& e) {
-      return qs(e.site.name).compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!taken) return name;
+    if (!nameTaken(list, name)) return name;
   }
 }
 
@@ -599,10 +696,14 @@
   const auto site = _sites->site(id);
   if (!site) return;
   const QString name = qs(site->name);
-  const QString copy = copyName(name);
-  // The message names the copy and the original; the site in use stays the same.
-  _whenMade(_sites->duplicate(id, copy.toStdString()), [this, name, copy] {
-    showFloatingMessage(_window ? _window.data() : this, tq(kCopied).arg(copy, name));
+  const std::vector<SiteEntry> sites = _sites->sites();
+  // A second copy of the same site gets a number, so that it does not share the first one's name.
+  const QString copy = freeCopyName(sites, name);
+  const QString original = withHint(name, siteHint(sites, id));
+  // The message names the copy and the original, the latter with its hint when another site has
+  // its name; the site in use stays the same.
+  _whenMade(_sites->duplicate(id, copy.toStdString()), [this, original, copy] {
+    showFloatingMessage(_window ? _window.data() : this, tq(kCopied).arg(copy, original));
   });
 }
 
@@ -617,7 +718,9 @@
   const std::string id = _sites->currentId();
   const auto site = _sites->site(id);
   if (!site) return nullptr;
-  ConfirmDialog* dialog = askToConfirm(anchor, tq(kDeleteTitle).arg(qs(site->name)),
+  // The question says which of several sites of one name goes, as the answer cannot be undone.
+  const QString label = withHint(qs(site->name), siteHint(_sites->sites(), id));
+  ConfirmDialog* dialog = askToConfirm(anchor, tq(kDeleteTitle).arg(label),
                                        tq(kDeleteText), tq(kDelete), [this, id](bool yes) {
                                          // The store removes the site only after the user
                                          // confirms, and a failed removal shows the "not saved"
